copy-to-planning works on every company in the database, but all it can do is copy. Its options are --reimbursements and the required --yes, so nobody can check which database and which companies a run would touch before the planning year's kilometres are written.

Add a --preview option that copies nothing and asks none of the copy questions. It should print the database, the two years, the figures that would be copied (respecting --reimbursements), each company with its employee count, and totals. Giving --preview together with --yes should be a usage error. The help should show both ways of calling the command.

The command has one mode today. Its options are `--reimbursements` and a required `--yes`, and once the arguments are accepted, `execute` prepares the answers and goes on to the copy. The only result it reports is the line `Vehicles copied: `, which is printed after the work is done. By then the planning year's kilometres have already been written.

That matters because of the command's reach. Its description says it handles every vehicle of every company still available at the end of the year, so there is no company argument to keep a mistake small. A user with several data folders, or with a database on a server, has no way to ask this command which database it is about to change. A read-only run that names the database and the companies closes that gap.

I considered making `--preview` a modifier that runs the normal path and answers the copy questions with no. That would tie the preview to the questions asked inside `copyToPlanning`, and a refusal there gives -1, the same value as a failure. Branching before the copy answers are registered is simpler and safer: the preview path does not call `copyToPlanning` at all. The roll-forward rule still has to be in place, because the start-up steps can ask that question in either mode, so the branch goes right after `stopOnRollForwardQuestion`.

For the content I use what the workspace already offers. `companyTree()` gives each company with its number, its name and its employees, and `databasePath()` gives the full path, or the location when the database is on a server. The workspace has no call that counts the vehicles a copy would take, and repeating the date rule from the description in this command would create a second version of it that could drift. So the preview reports companies and employees, and does not print a vehicle count it cannot vouch for. Its `Figures:` line follows `--reimbursements`, so the user can confirm that choice too.

The help needs some care. `--yes` is marked required, and it still is when copying, but it must not look required for a preview. The `OneOf` need would express the choice, but it would also change how `--yes` is declared. `Command::forms()` exists for commands that can be called in more than one way, so I override it with two forms: one with `--reimbursements` and `--yes`, the other with `--reimbursements` and `--preview`. Each form keeps its own mandatory flag required, and the copying form keeps the options it has now. The man page writer also takes a command's options and description from these same methods, so it should pick up the new option without further work.

Passing both flags is contradictory. Letting either one win silently would be bad: a user who adds `--preview` to a saved command line that already has `--yes` would get either an unwanted copy or a run that quietly did not copy. I refuse the pair with a message and the usage text, and return `kExitUsage`, before the start-up steps run, so the database is not opened for a bad command line.

Take a run of year 2011 on a database holding company 3, "Example Ltd", with two employees. With `--preview` the parser does not know the option today, so the arguments are refused with an error and the usage text. With the new code the same call prints the database, `Years: 2011 to 2012`, `Figures: total and personal kilometres`, then `3  Example Ltd (employees: 2)`, `Companies: 1, employees: 2` and `Nothing was copied.`, and returns `kExitOk`. Adding `--reimbursements` extends the figures line with `, reimbursements, actual operating cost`.

A database without companies needs no special case: the loop prints nothing and the totals line reads `Companies: 0, employees: 0`. The preview goes through the same `startAndRun` steps as the copy, so a missing database for the year is probably created or refused exactly as it would be for a copy. The promise is therefore that no figures are copied, and the description says just that. A call with neither flag does not enter the new branch and still reaches the answers that carry the hint about `--yes`.

A test should run `--preview` on a database with a vehicle that qualifies for the copy, then check that the planning kilometres are unchanged and that the company line and totals are right. A second should pass `--preview --yes` and expect `kExitUsage` with nothing copied. A third should compare the figures line with and without `--reimbursements`. It is also worth checking that the usage text shows both forms, and that `--yes` alone still prints the number of vehicles copied.

@@ -1,4 +1,5 @@
-// kilvara-auto copy-to-planning: current year vehicle figures to the planning year.
+// kilvara-auto copy-to-planning: current year vehicle figures to the planning year, or with
+// --preview a look at what such a copy would go over.
 
 #include "workcommand.h"
 
@@ -32,6 +33,15 @@
         return {
             {"--reimbursements", "", "also copy the reimbursements and the actual operating cost"},
             {"--yes", "", "proceed", Option::Need::Required},
+            {"--preview", "", "show what would be copied, and copy nothing", Option::Need::Required},
+        };
+    }
+    // Copying needs --yes and a preview needs --preview; --reimbursements goes with either.
+    std::vector<Form> forms() const override
+    {
+        return {
+            Form{"", {"--reimbursements", "--yes"}},
+            Form{"", {"--reimbursements", "--preview"}},
         };
     }
     QString description() const override
@@ -39,7 +49,10 @@
         return QStringLiteral(
                    "For every vehicle of every company still available at the end of %1 (no date\n"
                    "returned, or returned after 1 January %2), copies the total and personal\n"
-                   "kilometres of %1 to %2. Prints the number of vehicles copied.")
+                   "kilometres of %1 to %2. Prints the number of vehicles copied.\n"
+                   "\n"
+                   "With --preview nothing is copied: prints the database, the figures a copy\n"
+                   "would take, and every company with its number of employees.")
             .arg(cur(runYear()), plan(runYear()));
     }
 
@@ -54,8 +67,19 @@
                     << "\n" << usage() << Qt::endl;
             return kExitUsage;
         }
+        const bool previewOnly = a.flag("--preview");
+        if (previewOnly && a.flag("--yes")) {
+            ctx.err << "--preview and --yes cannot be given together"
+                    << "\n" << usage() << Qt::endl;
+            return kExitUsage;
+        }
         FlagAnswers answers(ctx);
         stopOnRollForwardQuestion(answers);
+        // A preview never reaches the copy, so the copy questions need no answers.
+        if (previewOnly) {
+            return startAndRun(ctx, answers, StartUp{},
+                               [&] { return showPreview(ctx, a.flag("--reimbursements")); });
+        }
         // With --yes both copy questions are answered yes. Without it they get nullopt together
         // with the hint "add --yes to copy". The reimbursement question is always answered from
         // its own flag.
@@ -73,6 +97,26 @@
             return kExitOk;
         });
     }
+
+private:
+    // What --preview prints: the database, the years, the figures and the companies a copy would
+    // go over.
+    int showPreview(Context& ctx, bool reimbursements) const
+    {
+        const std::vector<CompanyNames> companies = ctx.ws.companyTree();
+        ctx.out << "Database: " << ctx.ws.databasePath() << "\n"
+                << "Years: " << cur(runYear()) << " to " << plan(runYear()) << "\n"
+                << "Figures: total and personal kilometres"
+                << (reimbursements ? ", reimbursements, actual operating cost" : "") << "\n";
+        std::size_t employees = 0;
+        for (const CompanyNames& c : companies) {
+            ctx.out << c.number << "  " << c.name1 << " (employees: " << c.employees.size() << ")\n";
+            employees += c.employees.size();
+        }
+        ctx.out << "Companies: " << companies.size() << ", employees: " << employees << "\n"
+                << "Nothing was copied." << Qt::endl;
+        return kExitOk;
+    }
 };
 
 } // namespace
